The saved views endpoint can only narrow its GET list by module. A page that needs one view, or just the views of one type, has to fetch each view of the module, configuration included, and pick through them itself. Let GET also accept `view_id` and `view_type` in the query and list only the views that match what was given. Surrounding blanks should not matter, nor should letter case in the type. When nothing matches, the list is empty. The answer should repeat whichever of the two was given. Requests with neither must get the same answer as today.

On GET, `HandleWorkspaceViews` reads one thing from the query, `module`, trims and capitalises it as `query_module`, and passes it to `ws.ListWorkspaceViews`. The loop then turns every returned record into JSON and appends it to `items`. A `view_id` or `view_type` in the query has no influence on that list, so a page that wants a single view receives all the views of the module.

The cost lies mostly in the configurations. `SavedViewRecord` carries a `Config` text that is embedded as a JSON value, and a view of a wide table can probably have a sizeable one. The records already hold `ViewID` and `ViewType`, so everything needed to choose between them is at hand before `ToJSON` is called. Skipping a record at that point saves building its JSON as well as sending it.

Besides the context, `ListWorkspaceViews` takes the account and the module key and nothing else, so narrowing in the query to the database would mean changing the store. I filter in the handler instead. The rows are still read, but a module's saved views should be few, so that is acceptable. I put the two wanted values in a small `ViewFilter` struct with a `Keeps` test, which leaves the loop with one condition and states the matching rules in one place.

I also considered answering a `view_id` request with a single object and a found flag. That would give the endpoint two answer forms and would need a rule for an id given without a module, because the same id may exist under several modules. Keeping `views` as an array avoids both: an id without a module lists each module's view with that id, and an id that matches nothing gives `[]` with status 200, which is what an empty list already looks like here.

Take an account with two views under RCE: `v1` of type `table` and `v2` of type `board`. Today `?module=rce&view_id=v2` answers `module_key` "RCE" and both views. With the filter, `views` holds only `v2`, and the answer gains `view_id` "v2". Likewise `?module=rce&view_type=TABLE` gives both views today; afterwards it gives only `v1`, because both sides are capitalised before they are compared, and the answer repeats `view_type` as "TABLE".

The two values are treated differently on purpose. An id identifies a record, so after trimming the query value I compare it exactly, and `V2` does not find `v2`. A type is closer to a keyword, so letter case is ignored, and I also trim the stored type in case it was saved with blanks around it. A parameter that is absent or consists of blanks asks for nothing, so it does not turn into a search for views with an empty id or type. When both are given, a view has to match both.

For compatibility, a request with neither parameter must keep its answer. Its filter has two empty members, `Keeps` is true for every record, and the two repeated members are written only when their filter value is not empty, so the answer has the same keys and the same list. Repeating them follows what `module_key` already does, and it lets a page with several requests under way tell which answer belongs to which. The order of the list is whatever the store returns, since the loop only skips records. The comment on `query_module` says that an empty module lists the views of all modules, which stops being exact, so I reword it.

A test should save at least two views of different types in one module and check the list by id, by type in another letter case, by both together, and by an id that does not exist, where `views` has to be an empty array and not null. It should also check that a blank `view_id` filters nothing and that a plain GET carries neither `view_id` nor `view_type` beside the list. One more case worth pinning down is the same id saved under two modules and requested without a module, which should list both.

@@ -131,28 +131,62 @@
   respondJSON(w, 200, out);
 }
 
-// Lists, deletes or saves the account's views. Deleting and saving both arm a delayed push once
-// the store has accepted the change.
+namespace {
+
+// What a GET of the views asks for besides the module. An empty member asks for nothing, so a
+// filter with both empty keeps every view.
+struct ViewFilter {
+  std::string view_id;
+  std::string view_type;
+
+  // The id must be the same to the letter; the type is compared without regard to letter case, so
+  // "TABLE" finds the views saved as "table". With both given, a view must match both.
+  bool Keeps(const company::SavedViewRecord& v) const {
+    if (!view_id.empty() && v.ViewID != view_id) return false;
+    return view_type.empty() || base::ToUpperASCII(base::TrimSpace(v.ViewType)) == base::ToUpperASCII(view_type);
+  }
+};
+
+// Both values are trimmed, so a parameter of blanks counts as absent.
+ViewFilter viewFilterOf(const net::ServerRequest& r) {
+  ViewFilter filter;
+  filter.view_id = base::Trim(r.Query("view_id"));
+  filter.view_type = base::Trim(r.Query("view_type"));
+  return filter;
+}
+
+}  // namespace
+
+// Lists, deletes or saves the account's views. The list can be narrowed by module, view_id and
+// view_type. Deleting and saving both arm a delayed push once the store has accepted the change.
 void HandleWorkspaceViews(Server& s, const AccountServices& d, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, {"GET", "POST", "DELETE"})) return;
   const std::string account = s.currentAccountUsername();
-  // "rce" becomes "RCE" here. On GET an empty module lists the views of all modules; on POST this
+  // "rce" becomes "RCE" here. On GET an empty module takes in the views of all modules; on POST this
   // value fills in for a body without module_key.
   const std::string query_module = base::ToUpperASCII(base::TrimSpace(r.Query("module")));
   company::WorkspaceStore ws(d.store);
 
   if (r.method == "GET") {
+    const ViewFilter filter = viewFilterOf(r);
     auto views = ws.ListWorkspaceViews(r.ctx, account, query_module);
     if (!views) {
       respondError(w, views.error(), "No se pudieron consultar las vistas guardadas");
       return;
     }
     base::Json items = base::Json::array();
-    for (const auto& v : *views) items.push_back(v.ToJSON());
+    // The store narrows by module only; the rest is chosen here, before a view's JSON is built. No
+    // match leaves an empty array, not an error.
+    for (const auto& v : *views) {
+      if (filter.Keeps(v)) items.push_back(v.ToJSON());
+    }
     base::Json out = base::Json::object();
     out["success"] = true;
     out["account_username"] = account;
     out["module_key"] = query_module;
+    // Repeated only when given, so a request without them gets an answer without these members.
+    if (!filter.view_id.empty()) out["view_id"] = filter.view_id;
+    if (!filter.view_type.empty()) out["view_type"] = filter.view_type;
     out["views"] = std::move(items);
     respondJSON(w, 200, out);
     return;
